@Abstract cuts its result at exactly the given number of characters, so an abstract that is too long usually ends in the middle of a word, or on a stray blank. Formulas that show abstracts in columns or subjects need a way to avoid that. Add an option named WholeWords that ends a cut result behind the last whole word of the field texts that fits, without the blanks after that word. If not even the first of those words fits, cut as today. A result that fits uncut, and calls without the option, must stay as they are.

The end of CallAbstract puts the beginning in front of the gathered text, asks CharacterPosition for the byte offset of character `most`, and keeps everything before that offset. The offset depends on the count of characters alone. Nothing there looks at what stands on either side of the cut, so a word is split whenever the count falls inside one. The shortenings reduce how often a cut is needed, but they have no influence on where it falls.

Take the beginning "Re: " and a field that says "alpha beta gamma", with no shortening chosen. With size 12 the present lines return "Re: alpha be". With size 15 they return "Re: alpha beta " with a blank at the end, because character 15 is the space after "beta". With WholeWords the first call should give "Re: alpha" and the second "Re: alpha beta". Size 14 already ends exactly behind "beta", and that result must survive as it is, so the search has to look at the character at the cut as well as those before it.

This has to be an option and not the new default. Formulas may depend on an abstract that fills its size, and stored columns would change if the cut moved for everyone. HasOption matches names without regard to case and with or without brackets, so a further name needs no parsing of its own. A formula that already passes WholeWords has it ignored today and will now get the shorter cut, which is what the name asks for.

I don't want it as a row in kShortenings. A row there only receives the text, before the beginning is put in front, and knows neither the size nor the cut. With TryFit a row is also skipped once the text fits. Choosing the cut is a separate step that comes after all the shortenings, so it belongs where the offset is computed. TryFit then keeps its meaning: it decides which shortenings run, and WholeWords matters only if the result is still too long.

The search walks forward from the end of the beginning and remembers where the last word ended. Walking backward from the cut would look cheaper, but engine text contains sequences opened by a prefix byte, and a later byte of such a sequence may look like a blank. CharacterBytes steps over whole sequences from the front, which is how OneLine and KeepCharacters already read. The text is bounded by how much is gathered from the fields, and the walk stops at the cut, so the cost is small.

Two cases need a decision. If the first word of the field texts is longer than the room, no word ends before the cut; returning just the beginning, or nothing at all, would be worse than a split word, so the plain cut stays. With size 6 the example therefore still gives "Re: al". The same rule covers a beginning that is itself longer than the size, because the walk then starts behind the cut and finds nothing. And if the whole text fits, the offset equals the text's size, and the helper returns it at once. That keeps trailing blanks of an uncut text and also ensures that the character at the cut exists whenever the walk reads it.

OneLine and KeepCharacters each spell out the same test for what separates words: a blank or a line end, where NUL counts as a line end. The cut needs this test too, and it should agree with them, or a word for DropVowels could differ from a word for WholeWords. I'll give the test one name and use it in all three places. The condition itself is unchanged, so the shortenings keep their results. Punctuation remains part of the word it touches.

Tests should pin down sizes 6, 12, 14 and 15 of the example with the option, and size 12 without it. It is also worth covering a text that fits exactly, one that fits and ends in blanks, a beginning longer than the size, and two paragraphs separated by NUL where the cut falls in the second. One case that combines TryFit with WholeWords would show that the two options don't interfere.

@@ -80,6 +80,28 @@
 // NUL counts as a line end alongside CR and LF, since lines here are parted by NUL.
 bool IsLineEnd(char letter) { return letter == '\0' || letter == '\n' || letter == '\r'; }
 
+// What stands between words, for the shortenings and for the cut alike.
+bool PartsWords(char letter) { return IsBlank(letter) || IsLineEnd(letter); }
+
+// Where to cut a text that is to be cut at `end`, so that its last word stays whole: behind the last word
+// that ends at or before `end`, without the blanks that follow it. Only words from `from` on count; when
+// none of them ends in time, the cut stays at `end`. "alpha beta" from 0 gives 5 for an end of 8, and 3
+// for an end of 3.
+size_t WholeWordsEnd(std::string_view text, size_t from, size_t end) {
+  // Nothing is cut off, so no word can be split.
+  if (end >= text.size()) return end;
+  size_t words_end = end;
+  bool in_word = false;
+  // The character at `end` is read too, since a word that ends right before it is whole. The walk goes
+  // forward because a byte inside a sequence may look like a blank.
+  for (size_t at = from; at <= end; at += CharacterBytes(text, at)) {
+    const bool is_gap = PartsWords(text[at]);
+    if (is_gap && in_word) words_end = at;
+    in_word = !is_gap;
+  }
+  return words_end;
+}
+
 // Every run of blanks and line ends becomes one space; a run at the start adds nothing because the
 // line is still empty, and one at the end is trimmed below. "  a\0\0b " gives "a b".
 std::string OneLine(std::string_view text) {
@@ -87,7 +109,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t bytes = CharacterBytes(text, at);
     // Only the first byte is tested, so a character of several bytes is never taken as blank.
-    if (IsBlank(text[at]) || IsLineEnd(text[at])) {
+    if (PartsWords(text[at])) {
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
       line += text.substr(at, bytes);
@@ -108,7 +130,7 @@
     if (bytes > 1 || keeps(text[at], is_first)) kept += text.substr(at, bytes);
     // A word starts at the beginning and after any blank or line end, whether or not that
     // character was kept.
-    is_first = IsBlank(text[at]) || IsLineEnd(text[at]);
+    is_first = PartsWords(text[at]);
     at += bytes;
   }
   return kept;
@@ -150,6 +172,8 @@
 }  // namespace
 
 // Options, most characters of the result, its beginning, names of the fields whose texts follow.
+// Besides the shortenings, the options are TryFit, which skips shortenings once the text fits, and
+// WholeWords, which cuts a result that is still too long between words.
 Value CallAbstract(Machine& machine, std::span<const Value> arguments) {
   // Four arguments are read without a count check.
   const Value &options = arguments[0], &fields = arguments[3];
@@ -182,7 +206,10 @@
   text.insert(0, *begin);
   // The beginning counts toward the size; CharacterPosition turns the count of characters into the
   // byte offset to cut at.
-  return machine.KeepText(std::string_view(text).substr(0, CharacterPosition(text, most)));
+  size_t end = CharacterPosition(text, most);
+  // Words are looked for behind the beginning only, so the cut never moves back into it.
+  if (HasOption(options, "WholeWords")) end = WholeWordsEnd(text, begin->size(), end);
+  return machine.KeepText(std::string_view(text).substr(0, end));
 }
 
 }  // namespace brynd::formula
